The download tests show how received characters become lines, but they hardly touch what happens to those lines afterwards. The check of `appendShots` passes a lone header line and expects nothing to be added, so a fault in dropping the header, numbering rows or filling cells would go unnoticed. Cover real shots: the first ones landing in an empty table, a later transmission continuing below them, a weight that is not a number, and a transmission cut at the line limit. Also cover a complete two-line header and a transmission with no lines.

The present check of `appendShots` passes `{"h1"}` and expects `0u`, a row count of 2 and an empty table. That pins down the case where nothing happens. An `appendShots` that returned 0 and did nothing would satisfy it, although the function's purpose is to turn shot lines into rows. The header file states more: the header lines are dropped, each remaining line becomes one row after the measurements, rows are numbered on from the last one, and bullet, weight and energy are filled in. I want those statements checked.

The first case should be the ordinary one: a transmission arrives for a fresh table. I feed `"head\r\ner\r\n  1   200\r\n  2   400\r\n"` through `receive`, so the assembler, the velocity extraction and the row building are tested together. With the weight `"0,500"`, two rows should be added. The row count must be 3, not 4, because the empty row that `makeGrid` supplies holds no measurement and the first shot should take it. A version that appended below the blank row would fail here, while the `{"h1"}` check alone would let it pass.

The energies need care. The exact text of an energy cell depends on a format that I would have to confirm in the implementation, and it does not belong to this test. The grid keeps the number behind each text, so I compare `numbers().energy(row)` with a tolerance of 0.05. I also pick inputs whose results are whole joules: 0.5 g at 200 m/s gives 10 J, and 0.5 g at 400 m/s gives 40 J. The result then probably does not depend on how many decimals the cell shows, but a wrong factor or a swapped column still fails.

The second case is a later transmission. After two shots with bullet `"x"`, a third line `"1 300"` arrives with weight `"0,800"` and bullet `"y"`. The device's own counter restarts at 1, but the row must be numbered 3, because numbering follows the table and not the device. Its energy is 36 J. I check the two earlier rows again afterwards, since a mistake there could overwrite them or give them the new bullet and weight. The `{"h1"}` check cannot reveal this, because it never puts a shot in the table.

The third case is a weight that does not convert. The energy cannot be computed then, and `kInvalidMark` is the documented text for that. The shot itself was still measured, so the row must exist and keep its velocity `"200"`. I use the text `"heavy"`, which is no number under any decimal separator. I compare with the constant rather than a literal, because the test concerns which mark is used and not its spelling. I leave out a velocity that does not convert, since its handling inside `appendShots` would still have to be checked.

The line limit test already produces a useful input. It sends 70,000 numbered lines and finds 65,535 of them, from `"0"` to `"65534"`. Passing that same list on to `appendShots` costs a few statements and shows that the limit counts header lines too: `"0"` and `"1"` are dropped as the header, so 65,533 shots remain and the table has 65,534 rows with its header row. Row 1 then holds velocity `"2"`, and row 65,533 holds `"65534"`. I check only number and velocity there, because the energies at such velocities say nothing useful.

The header-only test stops at one line, although the header is two lines long. One line is below that limit, so an implementation that kept the second header line as a shot would still pass. I add `{"h1", "h2"}`, which is exactly the limit, and an empty list, where a careless subtraction of the header count from the size would wrap around. Both should return `0u` and leave the row count at 2 with the table still empty. The existing expectations stay as they are, and the new ones follow on the same grid.

Several of these cases look at the same cells, so I put the checks of one row into a helper, `expectShot`, next to `receive`. It takes the row, the velocity, the weight, the bullet and the energy, and it derives the expected number text from the row itself, since row 0 is the header. A `SCOPED_TRACE` with the row tells me which call failed. Writing five expectations per row in each test would hide the values that differ between the cases.

An alternative is to fill a second grid with `setCell` and `applyEnergyRule` and to compare both. I decide against it, because a wrong energy rule would then agree with itself, and because a reader would have to work out the expected values. Literal velocities and energies show directly what the table should hold.

Besides the cases, the comment at the top has to say what `appendShots` does and what `expectShot` checks. The helper uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. No production code changes, because the new expectations follow from the documented behaviour of `appendShots`. If one of them failed, that would point to a fault worth examining and not to an expectation to relax.

@@ -1,13 +1,17 @@
 /*
  * Tests how table::LineAssembler turns a received character stream into lines, with its limits of
  * 256 characters per line and 65,535 lines per transmission. It also tests velocityText, which
- * picks a velocity out of a line, and appendShots. receive feeds a string one character at a time,
- * as a serial port delivers it, and then takes the finished lines.
+ * picks a velocity out of a line, and appendShots, which adds a table row per shot line below the
+ * shots already there. receive feeds a string one character at a time, as a serial port delivers
+ * it, and then takes the finished lines. expectShot checks the cells of one shot's row.
  */
 #include "table/download.h"
 #include "table/measurementtable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,18 @@
     for (char ch : bytes)
         a.addChar(ch);
     return a.takeLines();
+}
+
+// The energy is compared as the number behind its text, so the text's format does not matter.
+void expectShot(const table::StringGrid& grid, std::size_t row, std::string_view velocity,
+                std::string_view weight, std::string_view bullet, double joules)
+{
+    SCOPED_TRACE(row);
+    EXPECT_EQ(grid.cell(table::ColN, row), std::to_string(row));
+    EXPECT_EQ(grid.cell(table::ColV, row), velocity);
+    EXPECT_EQ(grid.cell(table::ColM, row), weight);
+    EXPECT_EQ(grid.cell(table::ColBullet, row), bullet);
+    EXPECT_NEAR(grid.numbers().energy(row), joules, 0.05);
 }
 
 TEST(Download, AssemblesLinesIgnoringCarriageReturns)
@@ -68,6 +84,13 @@
     ASSERT_EQ(lines.size(), 65535u);
     EXPECT_EQ(lines.front(), "0");
     EXPECT_EQ(lines.back(), "65534");
+    // The limit counts the two header lines, so two fewer shots reach the table.
+    table::StringGrid grid = table::makeGrid();
+    EXPECT_EQ(table::appendShots(grid, lines, "0,500", "x"), 65533u);
+    ASSERT_EQ(grid.rowCount(), 65534u);
+    EXPECT_EQ(grid.cell(table::ColV, 1), "2");
+    EXPECT_EQ(grid.cell(table::ColN, 65533), "65533");
+    EXPECT_EQ(grid.cell(table::ColV, 65533), "65534");
     EXPECT_EQ(receive(a, "next\n"), (std::vector<std::string>{"next"}));
 }
 
@@ -81,6 +104,38 @@
     EXPECT_EQ(table::velocityText(""), "");
 }
 
+TEST(Download, FirstShotTakesTheEmptyRow)
+{
+    table::LineAssembler a;
+    table::StringGrid grid = table::makeGrid();
+    const std::vector<std::string> lines =
+        receive(a, "head\r\ner\r\n  1   200\r\n  2   400\r\n");
+    EXPECT_EQ(table::appendShots(grid, lines, "0,500", "x"), 2u);
+    ASSERT_EQ(grid.rowCount(), 3u);
+    expectShot(grid, 1, "200", "0,500", "x", 10.0);
+    expectShot(grid, 2, "400", "0,500", "x", 40.0);
+}
+
+TEST(Download, NextTransmissionIsNumberedOnBelowTheEarlierShots)
+{
+    table::StringGrid grid = table::makeGrid();
+    EXPECT_EQ(table::appendShots(grid, {"h1", "h2", "1 200", "2 400"}, "0,500", "x"), 2u);
+    // The device counts from 1 again, but the table goes on with 3.
+    EXPECT_EQ(table::appendShots(grid, {"h1", "h2", "1 300"}, "0,800", "y"), 1u);
+    ASSERT_EQ(grid.rowCount(), 4u);
+    expectShot(grid, 1, "200", "0,500", "x", 10.0);
+    expectShot(grid, 2, "400", "0,500", "x", 40.0);
+    expectShot(grid, 3, "300", "0,800", "y", 36.0);
+}
+
+TEST(Download, ShotWithAnUnusableWeightKeepsItsVelocity)
+{
+    table::StringGrid grid = table::makeGrid();
+    EXPECT_EQ(table::appendShots(grid, {"h1", "h2", "1 200"}, "heavy", "x"), 1u);
+    EXPECT_EQ(grid.cell(table::ColV, 1), "200");
+    EXPECT_EQ(grid.cell(table::ColE, 1), table::kInvalidMark);
+}
+
 TEST(Download, HeaderOnlyTransmissionLeavesAnEmptyTableAsItWas)
 {
     table::StringGrid grid = table::makeGrid();
@@ -88,6 +143,11 @@
     EXPECT_EQ(table::appendShots(grid, {"h1"}, "0,5", "x"), 0u);
     EXPECT_EQ(grid.rowCount(), 2u);
     EXPECT_TRUE(table::isEmpty(grid));
+    // Neither the complete header nor a transmission without lines adds a shot.
+    EXPECT_EQ(table::appendShots(grid, {"h1", "h2"}, "0,5", "x"), 0u);
+    EXPECT_EQ(table::appendShots(grid, {}, "0,5", "x"), 0u);
+    EXPECT_EQ(grid.rowCount(), 2u);
+    EXPECT_TRUE(table::isEmpty(grid));
 }
 
 } // namespace
